The Telnet decoder test does not pin the 64-byte subnegotiation limit as tightly as its comment claims. With an escaped IAC, or with the stream cut into pieces, only a 100000-byte payload is expected to be refused, so a limit that is slightly off would pass. After a reset, the test only checks that a byte is accepted, not that decoding starts afresh. Both should be checked, so that such mistakes fail.

The comment in the loop says that a subnegotiation is refused at byte 65, but the check under it feeds `sub(100000, escaped)`. That stream is refused by any decoder whose limit lies anywhere below 100000. The one check with exactly 65 bytes is `decoder.feed(sub(65, false), none, none)` after the loop, and it covers only the unescaped form, fed in one call. The escaped form and the cut streams therefore have no tight upper bound.

A concrete mistake shows the gap. Suppose the decoder forgets to count a doubled IAC inside the payload. It then accepts 65 payload bytes when the first of them is an escaped IAC. Under the present lines, `sub(100000, true)` is still refused and `sub(65, false)` is refused too, so the test passes. With 65 added as a payload length inside the loop, `run(sub(65, true), data, payloads)` returns true for that decoder and `EXPECT_FALSE` fails. The stream accepted just above already yields a 64-byte payload, so the two lengths together fix the boundary exactly.

The reset check has a similar hole. `none` accepts everything and records nothing, so `decoder.feed(bytes({0x41}), none, none)` returning true says only that the decoder no longer refuses. If `reset()` went back to the middle of a subnegotiation with an empty payload, 0x41 would be swallowed as payload and the call would still return true. I want handlers that record what comes out. After the reset I feed `sub(64, false)` closed by IAC SE. Its leading 0x41 must arrive as data, and the payload must be 64 bytes of 0x07. A decoder that swallows the first byte leaves `data` empty and fails, and one that still counts the old payload refuses the new subnegotiation.

I considered measuring how many bytes `run` hands over before the refusal. That needs arithmetic for each chunk size, because with larger pieces the refusal can only be seen at the end of a piece. A stream that ends at payload byte 65 says the same thing without it. I keep the 100000-byte stream, since it stands for a server that never closes the subnegotiation, and both lengths share the same checks: the data before the subnegotiation is handed over and no payload comes out.

`run` only appends to its results, so `data` and `payloads` have to be cleared before each length, not just once. A trace with the payload length tells the two cases apart when one fails. `Decoder` documents a limit of 64 unescaped payload bytes and says that it takes nothing more until `reset()`, so the new expectations follow from its stated behaviour. `overflowed()` should also be false again after the reset, which is worth checking beside the existing check that it is true before it.

@@ -330,13 +330,17 @@
             ASSERT_EQ(payloads.size(), 1);
             EXPECT_EQ(payloads[0].size(), 64);
 
-            // run() only appends, so the results of the accepted stream have to go first.
-            data.clear();
-            payloads.clear();
-            // A server streaming a subnegotiation without end: refused at byte 65, not buffered.
-            EXPECT_FALSE(run(sub(100000, escaped), data, payloads));
-            EXPECT_EQ(data, QByteArray("A")) << "the data before it is handed over";
-            EXPECT_TRUE(payloads.isEmpty());
+            // One payload byte more than the stream above, which fixes the limit exactly, and a
+            // server streaming a subnegotiation without end: refused at byte 65, not buffered.
+            for (int payloadBytes : {65, 100000}) {
+                SCOPED_TRACE(testing::Message() << payloadBytes << " payload bytes");
+                // run() only appends, so the results of the stream before have to go first.
+                data.clear();
+                payloads.clear();
+                EXPECT_FALSE(run(sub(payloadBytes, escaped), data, payloads));
+                EXPECT_EQ(data, QByteArray("A")) << "the data before it is handed over";
+                EXPECT_TRUE(payloads.isEmpty());
+            }
         }
     }
     telnet::Decoder decoder;
@@ -348,7 +352,23 @@
     EXPECT_TRUE(decoder.overflowed());
     EXPECT_FALSE(decoder.feed(bytes({0x41}), none, none)) << "nothing more until reset";
     decoder.reset();
-    EXPECT_TRUE(decoder.feed(bytes({0x41}), none, none));
+    EXPECT_FALSE(decoder.overflowed());
+    // Nothing of the refused subnegotiation may be left: the leading 0x41 is data, not payload, and
+    // a new subnegotiation has the full 64 bytes to itself.
+    QByteArray data;
+    QList<QByteArray> payloads;
+    EXPECT_TRUE(decoder.feed(
+        sub(64, false) + bytes({IAC, SE}),
+        [&](const QByteArray &d) {
+            data += d;
+            return true;
+        },
+        [&](const telnet::Decoder::Command &c) {
+            payloads << c.payload;
+            return true;
+        }));
+    EXPECT_EQ(data, QByteArray("A"));
+    EXPECT_EQ(payloads, QList<QByteArray>{QByteArray(64, '\x07')});
 }
 
 // ---------------------------------------------------------------- rfc2217:// against the stand-in
